The tests for `SupersedingChecks` exercise only some of the ways a check can be dropped. One case cancels the check's own kind, and `cancelAll()` runs only after the deliveries are over. The promises for shutdown are therefore unproven: nothing from a pending check may arrive after `cancelAll()` or after the object has gone. The tests should cover both. They should also show that cancelling a different kind leaves the newest result alone, and that a check already running when it is superseded delivers nothing. A late delivery could reach an owner that no longer exists.

The table test starts two checks of `switchProbe` on the same pool, one returning 1 and one returning 2, and then looks at which results reach `delivered`. What happens after the two starts is a single bool, `cancelAfterwards`. When it is false, nothing else happens and the expected result is { 2 }. When it is true, `cancel (SupersedingChecks::switchProbe)` runs and the expected result is empty. A bool can only express those two endings.

The class promises more than that. Its header says that deliveries arriving after `cancelAll()`, or after the object has gone, do nothing. The test does call `cancelAll()`, but only after `pumpUntil` has seen the pool go idle and `pumpFor (5)` has let the posted deliveries through. By then there is normally nothing left to suppress. The object also leaves its scope only after that call, so destruction with a check still pending is not tried here either. These are the shutdown paths, and a delivery that slips through there would run a callback whose owner may already be destroyed.

I want to replace the bool with a small enum, `Then`, that names what the message thread does next: nothing, cancel, cancel another kind, cancel everything, or destroy the object. The existing start, pump and compare sequence fits all of these, so each new ending costs one table row and one switch branch. The alternative is a separate test per ending, but that would repeat the pool setup and the waiting logic, and the copies could drift apart. Further bools in `Case` would be worse, because they would allow combinations that mean nothing.

The destroy ending affects how the object is held. A plain local cannot be destroyed halfway through its scope, so `checks` becomes a `std::unique_ptr` and the destroy branch resets it. That requires `<memory>`. The closing `cancelAll()` then needs a null check, since in that one case no object is left to call. The pool and the `delivered` vector both outlive the object, so the captured reference in `record` stays valid even if a stray delivery does run, and the comparison would report it as a failure.

Two examples show the difference. Suppose `cancelAll()` failed to suppress a result that was already posted. Under the present lines the "superseded" row still collects { 2 } as expected, and the cancelled row still collects nothing, because neither calls `cancelAll()` early. Under the new lines, the row that cancels everything expects an empty vector, would get { 2 }, and fails. Conversely, if `cancel (SupersedingChecks::reachability)` wrongly dropped the `switchProbe` check, the present rows would not notice, while the new row expects { 2 } and would get an empty vector.

The table cannot guarantee that the first check has begun when the second one replaces it, because both starts follow each other immediately. A check that is already running takes a different route: it can no longer be taken out of the queue, so its result has to be discarded when it finishes. For this I want a separate test with two `juce::WaitableEvent` objects. The first check signals `running` and then waits on `release`, and the test starts the second check only after it has seen `running`. Once `release` is signalled, the first check returns 1 after it has been superseded, and only { 2 } may be delivered.

That test should not require the second result to arrive while the first check is still blocked. The header promises which result is delivered, not that the two overlap, so I signal `release` straight after the second start and compare once the pool is idle. The wait on `release` is limited to 5000 ms, so a failed assertion cannot leave a pool thread blocked forever. The events are declared before the pool, so they still exist while the pool's destructor joins its threads.

The two existing rows keep their names and expected values, so no current check is loosened. The idle wait and the `pumpFor (5)` also stay, because a result that should not arrive needs some message loop time in which to show up. The three new rows therefore add some running time, since every round pumps for those 5 ms, and I accept that for coverage of the shutdown paths. All the expectations follow from what the header documents, so the class itself should need no change.

@@ -5,16 +5,20 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace KVR;
 
 namespace
 {
+    // What the message thread does right after it has started two checks of one kind.
+    enum class Then { nothing, cancel, cancelOtherKind, cancelAll, destroy };
+
     struct Case
     {
         const char* name;
-        bool cancelAfterwards;
+        Then then;
         std::vector<int> expected;
     };
 }
@@ -22,8 +26,11 @@
 TEST (SupersedingChecks, OnlyTheNewestCheckOfAKindIsDelivered)
 {
     const Case cases[] = {
-        { "superseded", false, { 2 } },
-        { "superseded, then cancelled", true, {} },
+        { "superseded", Then::nothing, { 2 } },
+        { "superseded, then cancelled", Then::cancel, {} },
+        { "superseded, then another kind cancelled", Then::cancelOtherKind, { 2 } },
+        { "superseded, then all cancelled", Then::cancelAll, {} },
+        { "superseded, then the object destroyed", Then::destroy, {} },
     };
 
     for (const auto& c : cases)
@@ -37,24 +44,53 @@
             std::vector<int> delivered;
 
             {
-                SupersedingChecks checks { pool };
+                auto checks = std::make_unique<SupersedingChecks> (pool);
                 const auto record = [&delivered] (int result) { delivered.push_back (result); };
 
-                checks.start (SupersedingChecks::switchProbe, [] { return 1; }, record);
-                checks.start (SupersedingChecks::switchProbe, [] { return 2; }, record);
+                checks->start (SupersedingChecks::switchProbe, [] { return 1; }, record);
+                checks->start (SupersedingChecks::switchProbe, [] { return 2; }, record);
 
-                if (c.cancelAfterwards)
-                    checks.cancel (SupersedingChecks::switchProbe);
+                switch (c.then)
+                {
+                    case Then::nothing:          break;
+                    case Then::cancel:           checks->cancel (SupersedingChecks::switchProbe); break;
+                    case Then::cancelOtherKind:  checks->cancel (SupersedingChecks::reachability); break;
+                    case Then::cancelAll:        checks->cancelAll(); break;
+                    case Then::destroy:          checks.reset(); break;
+                }
 
                 // Both jobs have ended (run or dropped) once the pool is idle; deliveries follow on this thread.
                 ASSERT_TRUE (TestSupport::pumpUntil ([&pool] { return pool.getNumJobs() == 0; }));
                 TestSupport::pumpFor (5);
-                checks.cancelAll();
+
+                if (checks != nullptr)
+                    checks->cancelAll();
             }
 
             ASSERT_EQ (delivered, c.expected) << "round " << round;
         }
     }
+}
+
+TEST (SupersedingChecks, ACheckSupersededWhileRunningDeliversNothing)
+{
+    juce::WaitableEvent running, release;     // outlive the pool, whose thread uses them
+    std::vector<int> delivered;
+    OnDemandThreadPool pool { 2 };
+    SupersedingChecks checks { pool };
+    const auto record = [&delivered] (int result) { delivered.push_back (result); };
+
+    checks.start (SupersedingChecks::switchProbe,
+                  [&running, &release] { running.signal(); release.wait (5000); return 1; }, record);
+    ASSERT_TRUE (running.wait (5000));
+
+    checks.start (SupersedingChecks::switchProbe, [] { return 2; }, record);
+    release.signal();
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&pool] { return pool.getNumJobs() == 0; }));
+    TestSupport::pumpFor (5);
+    EXPECT_EQ (delivered, (std::vector<int> { 2 }));
+    checks.cancelAll();
 }
 
 TEST (SupersedingChecks, KindsDoNotSupersedeEachOther)
